The demo scene shows its physics only once. The props fall when the scene loads, and after they land nothing in the scene can make them fall again, so anyone who looks a few seconds late sees a still pile. Please add a second button at the bottom of the screen, to the right of the sound button, that puts the props back at their starting positions and angles and lets them fall afresh, as often as it is pressed. The sound button must keep its place, look and behaviour, and the new button must not play the clip or change the click counter.

The scene is there to show the engine working, and falling props are its physics part. In the loop that creates them, each prop gets a position, a rotation and a Rigidbody, and from then on the physics step owns its motion. The starting pose is computed inline in the calls to set_position and set_rotation and then forgotten. The reference returned by add_component for the Rigidbody is dropped as well. Once a prop has landed, the scene holds neither the place it came from nor a handle to move it.

The only control a user can press is sound_button, and its component list includes an AudioSource because its job is to play a clip. So the physics display lasts a moment while the sound can be repeated at will. A second button that repeats the drop removes that imbalance, and it also shows an interface control acting on physics bodies, which the demo does not do today.

The simplest idea is to load the scene again through the runtime. That would bring the props back, but it would also rebuild the interface, and the comment in register_demo_scene says each run starts with a new click count. A user who has pressed the sound button seven times would lose that count by dropping the props. Moving the existing props keeps everything else in the scene as it is.

Another option is to have the button's listener look the props up by name, since they are named prop0 and so on. That would spread the naming scheme and the pose formula over two functions that have to agree. I prefer that build_world records what it already knows at the moment it creates a prop. A small struct, FallingProp, holds a Ref to the Rigidbody, the starting position and the starting rotation, and build_world returns the list of them.

Inside the loop, the position and the rotation become named constants that are used twice, once for the object and once for the record. The expressions themselves do not change. For prop 3 they give (2, 7.6) and 45 degrees, and for prop 4 they give (4, 8.8) and 60 degrees, so the first fall starts exactly as it does today. The record cannot drift from the real start because both come from the same constants.

Putting a prop back takes more than a change of position. If the button is pressed while a prop is still falling, its body has a downward velocity and perhaps some spin, and the second fall would begin with both. So drop_again sets the object's position and rotation and then sets the velocity and the angular velocity to zero. The physics header says that a step begins by syncing bodies from objects, so writing the pose through the object is the ordinary route.

The opposite case is a prop that has been lying still for a while. Box2D puts resting bodies to sleep, and a sleeping body gets no gravity. Setting a zero velocity does not wake one in Box2D, and I cannot count on the pose sync to do it. Without a call to wake_up, a settled prop could be moved to its starting height and hang there, so drop_again always calls it last.

Take prop 4 as an example. Under the present lines it starts at (4, 8.8) with a rotation of 60 degrees, falls, and stays wherever it comes to rest. With the new lines, a press on the button writes (4, 8.8) and 60 degrees back to the object, clears both speeds and wakes the body, so the next physics step begins the same fall. A second press in mid-air does the same again, because nothing in the record is used up.

The listener outlives the function that adds it, which is the concern the comment above the sound listener already states. The list of FallingProp is therefore moved into the closure rather than captured by reference, and each entry holds a Ref instead of a plain pointer. drop_again returns early when the Ref is empty, so a prop that has been destroyed is skipped while the others still fall. No separate Ref to the Object is needed, because a live Rigidbody gives access to its object.

The second button needs the same Rect, Image, Button and child label as the first. Copying that block would duplicate the 260 by 70 size, which also has to match the texture, and the raycast_target setting that lets presses through the label. I move the block into make_button, with the name, the caption, the horizontal offset and the colour as parameters. The comments in button_texture then speak of both buttons and point to make_button for the matching size.

For sound_button the values passed in are the ones it has now: offset 0, the caption "Play a sound" and the same blue. Its AudioSource is added through btn.object() after the helper returns, so the order of its components stays Rect, Image, Button, AudioSource. The child is still called "label". The new button's child has that name too, but it sits under a different parent that is created later, so a lookup by name most likely still meets the old one first.

On placement, moving both buttons to form a centred pair would look more even, but it would shift a control that something may press by its position. I leave the sound button in the middle, where it spans -130 to 130 horizontally, and hang the new one at an offset of 290. It then spans 160 to 420, which leaves a gap of 30 between them. The overlay's reference screen is 1280 wide, so there are 640 units on that side and the button fits.

The new button does not touch the counter. The counter goes with the sound button, and mixing drops into it would change what "Clicks" means. The listener also plays no clip, so the two buttons remain separate demonstrations. The snow is left alone too, since it is an emitter and is not in the returned list.

A test should load the scene, run frames until the props have landed, press the new button and check that each prop is back near its starting position, then run more frames and check that its height drops again. That last check is the one that would catch a body left asleep. A second test should press while a prop is in mid-air and check that its velocity and spin are cleared. A third should check that the counter still reads "Clicks: 0" after a drop, and that sound_button keeps its offset and size.

@@ -1,13 +1,15 @@
 /*
  * Registers a scene builder that fills a scene in two steps: a physics world of ground, falling
- * props and snow, then an interface with a title, a click counter and a button. The pictures are
- * white shapes drawn in code, stored by name on first use and tinted by the component that shows
- * them. The button's listener ties the parts together by playing a clip and rewriting the
- * counter's text.
+ * props and snow, then an interface with a title, a click counter and two buttons. The pictures
+ * are white shapes drawn in code, stored by name on first use and tinted by the component that
+ * shows them. The buttons' listeners tie the parts together: one plays a clip and rewrites the
+ * counter's text, the other puts the props back where they started so that they fall again.
  */
 #include "content/demo_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/runtime/runtime.h"
@@ -41,18 +43,67 @@
   return engine::art::finish(tex);
 }
 
-// Drawn at the button's own size so the corners keep their shape.
+// Shared by the buttons and drawn at their own size so the corners keep their shape.
 engine::Texture button_texture() {
   if (engine::Texture t = engine::find_texture("demo_button")) return t;
-  // These numbers must match the button's Rect size of 260 by 70, or the corners are stretched.
+  // These numbers must match the Rect size set in make_button, or the corners are stretched.
   auto tex = engine::art::make_texture("demo_button", 260, 70);
   engine::art::fill_rounded_rect(*tex, 0, 0, 260, 70, 18, {1, 1, 1, 1});
   engine::art::outline_rounded_rect(*tex, 0, 0, 260, 70, 18, 4, {0.6f, 0.6f, 0.6f, 1});
   return engine::art::finish(tex);
 }
 
-// Set-up: camera, ground, falling props.
-void build_world(Scene& s) {
+// A button with a caption, hung from the bottom edge of the screen. offset_x is the distance of
+// its centre from the middle of the screen.
+engine::ui::Button& make_button(Scene& s, const std::string& name, const std::string& caption,
+                                float offset_x, Color color) {
+  Object& button = s.create_object(name);
+  auto& br = button.add_component<engine::ui::Rect>();
+  br.anchor = {0.5f, 0.0f};
+  br.pivot = {0.5f, 0.0f};
+  br.offset = {offset_x, 30.0f};
+  br.size = {260.0f, 70.0f};
+  auto& bi = button.add_component<engine::ui::Image>();
+  bi.texture = button_texture();
+  bi.color = color;
+  auto& btn = button.add_component<engine::ui::Button>();
+
+  Object& text = s.create_object("label", &button);
+  auto& xr = text.add_component<engine::ui::Rect>();
+  xr.anchor = {0.5f, 0.5f};
+  xr.size = {260.0f, 70.0f};
+  // The label covers the whole button, so it must let presses through to the button underneath.
+  xr.raycast_target = false;
+  auto& xl = text.add_component<engine::ui::Label>();
+  xl.text = caption;
+  xl.font_size = 28.0f;
+  xl.color = {1, 1, 1, 1};
+  return btn;
+}
+
+// A prop's body and the pose it was created in, kept so that the prop can be dropped again.
+struct FallingProp {
+  engine::Ref<engine::Rigidbody> body;
+  Vec2 position;
+  float rotation = 0.0f;
+};
+
+// Puts the prop back in its first pose, at rest, and lets it fall.
+void drop_again(const FallingProp& prop) {
+  if (!prop.body) return;
+  Object& object = prop.body->object();
+  object.set_position(prop.position);
+  object.set_rotation(prop.rotation);
+  // A prop caught in mid-air would otherwise start its next fall with the speed of this one.
+  prop.body->set_velocity({0.0f, 0.0f});
+  prop.body->set_angular_velocity(0.0f);
+  // A prop that has come to rest may be asleep, and a sleeping body would hang in the air.
+  prop.body->wake_up();
+}
+
+// Set-up: camera, ground, falling props. Returns the props for the button that drops them again.
+std::vector<FallingProp> build_world(Scene& s) {
+  std::vector<FallingProp> props;
   Object& cam = s.create_object("Main Camera");
   cam.tag = "MainCamera";
   cam.set_position({0.0f, 3.0f});
@@ -82,9 +133,12 @@
     Object& prop = s.create_object("prop" + std::to_string(i));
     // Spreads the props out and staggers their landings: prop 0 starts at (-4, 4) and prop 4 at
     // (4, 8.8).
-    prop.set_position({-4.0f + 2.0f * static_cast<float>(i), 4.0f + 1.2f * static_cast<float>(i)});
-    prop.set_rotation(15.0f * static_cast<float>(i));
-    prop.add_component<engine::Rigidbody>();
+    const Vec2 position{-4.0f + 2.0f * static_cast<float>(i), 4.0f + 1.2f * static_cast<float>(i)};
+    const float rotation = 15.0f * static_cast<float>(i);
+    prop.set_position(position);
+    prop.set_rotation(rotation);
+    auto& body = prop.add_component<engine::Rigidbody>();
+    props.push_back({body, position, rotation});
     if (round)
       prop.add_component<engine::CircleCollider>(0.45f);
     else
@@ -109,6 +163,7 @@
   em.settings.area = {18.0f, 0.0f};
   em.settings.size = 0.08f;
   em.settings.color = {1, 1, 1, 0.9f};
+  return props;
 }
 
 // Set-up: title, click counter, button that plays a sound.
@@ -138,28 +193,8 @@
   cl.font_size = 26.0f;
   cl.color = {0.1f, 0.1f, 0.15f, 1.0f};
 
-  Object& button = s.create_object("sound_button");
-  auto& br = button.add_component<engine::ui::Rect>();
-  br.anchor = {0.5f, 0.0f};
-  br.pivot = {0.5f, 0.0f};
-  br.offset = {0.0f, 30.0f};
-  br.size = {260.0f, 70.0f};
-  auto& bi = button.add_component<engine::ui::Image>();
-  bi.texture = button_texture();
-  bi.color = {0.25f, 0.45f, 0.8f, 1.0f};
-  auto& btn = button.add_component<engine::ui::Button>();
-  auto& source = button.add_component<engine::AudioSource>();
-
-  Object& text = s.create_object("label", &button);
-  auto& xr = text.add_component<engine::ui::Rect>();
-  xr.anchor = {0.5f, 0.5f};
-  xr.size = {260.0f, 70.0f};
-  // The label covers the whole button, so it must let presses through to the button underneath.
-  xr.raycast_target = false;
-  auto& xl = text.add_component<engine::ui::Label>();
-  xl.text = "Play a sound";
-  xl.font_size = 28.0f;
-  xl.color = {1, 1, 1, 1};
+  auto& btn = make_button(s, "sound_button", "Play a sound", 0.0f, {0.25f, 0.45f, 0.8f, 1.0f});
+  auto& source = btn.object().add_component<engine::AudioSource>();
 
   // The listener is stored in the button and runs long after this function returns, so it holds
   // Refs and checks them, not references to locals.
@@ -173,13 +208,24 @@
   });
 }
 
+// Set-up: button that lets the props fall again.
+void build_drop_button(Scene& s, std::vector<FallingProp> props) {
+  // A button's width of 260 plus a gap of 30 puts this one just right of the sound button.
+  auto& btn = make_button(s, "drop_button", "Drop again", 290.0f, {0.8f, 0.45f, 0.2f, 1.0f});
+  // The closure owns the list, because the listener outlives this function.
+  btn.add_listener([props = std::move(props)] {
+    for (const FallingProp& prop : props) drop_again(prop);
+  });
+}
+
 }  // namespace
 
 void register_demo_scene(engine::Runtime& rt) {
   // The lambda captures nothing and is handed the scene to fill, so each run starts with a new
-  // click count.
+  // click count and its own list of props.
   rt.register_scene(kDemoScene, [](Scene& s) {
-    build_world(s);
+    std::vector<FallingProp> props = build_world(s);
     build_overlay(s);
+    build_drop_button(s, std::move(props));
   });
 }
